The chat frame fuzz target compares a stream read whole with the same stream read in pieces, but only by the frames that come out and whether the stream broke. If the reader miscounts skipped frames, or ends up waiting for different bytes depending on the cuts, the run still passes. Make such disagreements abort too. The abort message gives just two frame counts, which may be equal; it should say what differs and how the stream was cut. FUZZ_WRITE_SEEDS should also write inputs with skipped, unfinished and broken streams, keeping the names of the existing seed files.

The target reads one stream twice, once whole and once cut at the header's points, and aborts when the two results disagree. What it can notice is limited by `Read`, which holds just `frames` and `broken`. A `ChatFrameReader` knows more than that when the last piece has been fed: how many frames it dropped unread, how many bytes of a dropped frame are still to come, and which bytes are waiting to become a frame. All of this disappears with the local `reader` when `readAll` returns.

That matters because dropping a frame is the part of the reader most exposed to how the bytes arrive. The reader promises that frames come out the same however the stream was split, and that a frame with a total of 4 to 39, or one above the size cap, is dropped as its bytes arrive. A mistake in that bookkeeping changes the frames only if enough stream follows to expose it. When the input ends inside the dropped frame, the present check has nothing to look at.

A concrete stream shows this. Take a total of `SocketMessage::kMaximumLength + 1`, which is 8388609, followed by a 62-byte chat frame, so the stream is 66 bytes long. Cut at 3 and 41, it arrives as pieces of 3, 38 and 25 bytes. No frame comes out and nothing breaks, so the present condition compares an empty list with an empty list and false with false, and passes.

Now suppose the reader failed to count the last 25 bytes against the dropped frame. The whole read would end with 8388543 bytes still to skip and the cut read with 8388568. In a real connection the cut reader would then swallow 25 bytes of the next frame. Under the present lines this input passes. With the reader's final state recorded, the target prints `skipping differs: 8388543 whole, 8388568 cut`, then the piece lengths, and aborts.

The reader already offers what I need through `skippedFrames()`, `skipping()` and `buffered()`, so nothing outside this target has to change. I give `Read` three more members and fill them just before `readAll` returns. I keep the buffered bytes themselves and not just `bufferedBytes()`, because two leftovers of equal length can still hold different bytes, and that would spoil the next frame just as surely.

A broken stream needs care. `readAll` leaves its loop at the first `Broken`, so the whole read has taken in the entire stream by then, while the cut read may have stopped several pieces earlier. What the reader still holds at that moment legitimately depends on the cuts. I therefore compare `skipping` and `buffered` only when neither read broke. The count of skipped frames has no such problem, since both reads pass the same frames before they reach the bad total, so I compare it in every case.

The second weakness is the message. It prints the two frame counts under the words "frames differ" even when the actual disagreement is in `broken`, and when one frame has wrong bytes the counts are equal too. Someone looking at `frames differ: 2 whole, 2 cut` learns nothing about where to start. The report should name the property that differs and, for frames, the first unequal one and the first unequal byte within it.

I could extend the condition in `LLVMFuzzerTestOneInput` and write a separate printing function, but then each comparison would exist twice, and a later property could easily be compared without being reported. Instead, one function, `reportDifferences`, compares, prints and returns whether anything differed, and the caller just aborts on true. A matching pair of reads prints nothing, so ordinary fuzzing stays quiet. When the frames do differ, the familiar "frames differ" line still comes first, with the same wording.

Finding the first unequal position is the same job for a list of frames and for the bytes of one frame. A small template over `std::mismatch` with four iterators serves both, and `<algorithm>` is already in use here for `std::sort`. The four-iterator form matters because the sizes may differ: it stops at the shorter end. If one list is just the beginning of the other, the index equals the shorter size, so I look inside a frame only when both lists have one at that index.

The piece lengths go at the end of the report, since the split is what causes the disagreement. Printing lengths rather than the header's raw cut points is more useful, because the points are sorted and clamped before they are used, and an empty piece then shows up as a 0. The fuzzer keeps the crashing input anyway, so there is no need to dump its bytes.

The seeds need attention as well. Each one is a complete frame written twice, so none of them is built to end in the middle of a frame, to announce a total that is dropped, or to break the stream. The fuzzer might find such totals by mutation, but the new comparisons are worth most when the corpus begins there. I plan four more streams: a total of 20 with its 16 filler bytes ahead of a good frame, the oversized total, a good frame followed by one lacking its last byte, and a good frame followed by a total of 3.

These streams must not be doubled the way the frames are: a second copy behind the oversized or broken one would only blur what each is for. So I first build a list of finished streams, doubling the present seeds into it and then appending the four, and the writing loop takes each stream as it stands. Because the new ones come last, the existing files keep their numbers and names, and the newcomers are 16 to 19. The header with cuts at 3 and 41 stays, and it still gives three pieces, since even the shortest new stream has 66 bytes.

The unfinished stream makes a good check of the ordinary case. With a 62-byte frame it has 123 bytes, and both reads should yield one frame, no skipped frames, nothing left to skip and 61 buffered bytes. Today just the one frame and the unbroken flag are compared; afterwards the 61 bytes must match as well. For the stream with a total of 20, both reads should give one frame and one skipped frame, although the cut at 3 falls inside the length itself.

What should be pinned down is that the four new inputs run through the target without aborting, which follows from what the reader promises about splits. I have not run them, so that still has to be confirmed. To test the report itself, the reader could be damaged temporarily, for example by miscounting a dropped frame, to see that the right line appears. The comments that describe the comparison and the seeds also need to follow, since they speak only of frames and of whether the stream broke.

@@ -1,11 +1,13 @@
 // Fuzz target for the chat server's bytes: the frame decoder, user lists and records, and
 // the stream reader. The input is a small header of cut points and then the stream; the
-// stream is read once whole and once cut into reads at those points, and the same frames
-// must come out. Received pictures and voice messages land in a throwaway home whose chat
-// folders are emptied after every input.
+// stream is read once whole and once cut into reads at those points. The same frames must
+// come out, as many frames must be skipped, and the reader must be left waiting for the same
+// bytes. Received pictures and voice messages land in a throwaway home whose chat folders
+// are emptied after every input.
 //
 // FUZZ_WRITE_SEEDS=DIR writes the seed inputs (real frames of the codec's writer, one per
-// command and content kind) and exits.
+// command and content kind, and a few streams with skipped, unfinished or broken frames) and
+// exits.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,11 @@
 {
     QList<QByteArray> frames;
     bool broken = false;
+    // The reader's own account after the last piece it was fed: the frames it dropped unread, the
+    // bytes of a dropped frame still to come, and the bytes waiting to become a frame.
+    int skippedFrames = 0;
+    qint64 skipping = 0;
+    QByteArray buffered;
 };
 
 // Feeds the pieces to one reader in order, draining every finished frame after each append. A
@@ -50,6 +57,9 @@
             break;
         }
     }
+    out.skippedFrames = reader.skippedFrames();
+    out.skipping = reader.skipping();
+    out.buffered = reader.buffered();
     return out;
 }
 
@@ -116,15 +126,33 @@
         {"post_login", frame(SocketCommand::PostLogin, 0, {}, QStringLiteral("server"))},
         {"query", frame(SocketCommand::FriendListQuery, 0, {}, QStringLiteral("server"))},
     };
+    // Each frame above goes in twice (a stream of two frames).
+    QList<QPair<const char *, QByteArray>> streams;
+    for (const auto &[name, bytes] : seeds)
+        streams << QPair<const char *, QByteArray>(name, bytes + bytes);
+    // Streams that do not consist of whole, readable frames; they go in as they are, after the
+    // others so that those keep their numbers.
+    const QByteArray good = frame(SocketCommand::ChatMessage, 0, "go");
+    const QList<QPair<const char *, QByteArray>> oddStreams = {
+        // A total below the smallest frame: dropped, and the frame after it is read.
+        {"skipped_short", BussinessUtil::intToNSData(20) + QByteArray(16, 'x') + good},
+        // A total above the cap: the stream ends while the frame is still being dropped.
+        {"skipped_oversized", BussinessUtil::intToNSData(SocketMessage::kMaximumLength + 1) + good},
+        // The second frame lacks its last byte and stays in the buffer.
+        {"unfinished", good + good.chopped(1)},
+        // A total that cannot cover itself breaks the stream after one frame.
+        {"broken", good + BussinessUtil::intToNSData(3)},
+    };
+    streams += oddStreams;
     int n = 0;
-    for (const auto &[name, bytes] : seeds) {
-        // Header: two cut points, then the frame twice (a stream of two frames).
+    for (const auto &[name, stream] : streams) {
+        // Header: two cut points, then the stream.
         QByteArray input;
-        // Byte 2 gives two cut points, then 0x0003 and 0x0029 give cuts at 3 and 41, so each frame
-        // pair is read as three pieces: [0,3), [3,41) and the rest.
+        // Byte 2 gives two cut points, then 0x0003 and 0x0029 give cuts at 3 and 41, so each
+        // stream is read as three pieces: [0,3), [3,41) and the rest.
         for (char c : {char(2), char(0), char(3), char(0), char(41)})
             input.append(c);
-        input += bytes + bytes;
+        input += stream;
         // Names come out as "00_text", "01_picture" and so on, numbered two digits wide in list
         // order.
         QFile f(QStringLiteral("%1/%2_%3").arg(dir).arg(n++, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
@@ -142,6 +170,62 @@
         for (const QString &name : dir.entryList(QDir::Files))
             dir.remove(name);
     }
+}
+
+// The index of the first element in which the two differ; the shorter size when one is the
+// beginning of the other.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return qsizetype(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Compares the two reads of one stream and says on stderr what differs, followed by the lengths
+// of the pieces of the cut read. Returns whether anything differs; prints nothing otherwise.
+bool reportDifferences(const Read &whole, const Read &cut, const QList<QByteArray> &pieces)
+{
+    bool differ = false;
+    if (whole.frames != cut.frames) {
+        differ = true;
+        std::fprintf(stderr, "frames differ: %lld whole, %lld cut\n", (long long)whole.frames.size(),
+                     (long long)cut.frames.size());
+        const qsizetype i = firstDifference(whole.frames, cut.frames);
+        std::fprintf(stderr, "  first difference at frame %lld\n", (long long)i);
+        if (i < whole.frames.size() && i < cut.frames.size())
+            std::fprintf(stderr, "  %lld bytes whole, %lld bytes cut, first difference at byte %lld\n",
+                         (long long)whole.frames[i].size(), (long long)cut.frames[i].size(),
+                         (long long)firstDifference(whole.frames[i], cut.frames[i]));
+    }
+    if (whole.broken != cut.broken) {
+        differ = true;
+        std::fprintf(stderr, "broken differs: %d whole, %d cut\n", int(whole.broken), int(cut.broken));
+    }
+    if (whole.skippedFrames != cut.skippedFrames) {
+        differ = true;
+        std::fprintf(stderr, "skipped frames differ: %d whole, %d cut\n", whole.skippedFrames, cut.skippedFrames);
+    }
+    // A broken stream is not fed any further, so what is left in the reader then depends on the
+    // cuts and is not compared.
+    if (!whole.broken && !cut.broken) {
+        if (whole.skipping != cut.skipping) {
+            differ = true;
+            std::fprintf(stderr, "skipping differs: %lld whole, %lld cut\n", (long long)whole.skipping,
+                         (long long)cut.skipping);
+        }
+        if (whole.buffered != cut.buffered) {
+            differ = true;
+            std::fprintf(stderr, "buffered bytes differ: %lld whole, %lld cut, first difference at byte %lld\n",
+                         (long long)whole.buffered.size(), (long long)cut.buffered.size(),
+                         (long long)firstDifference(whole.buffered, cut.buffered));
+        }
+    }
+    if (differ) {
+        std::fprintf(stderr, "piece lengths:");
+        for (const QByteArray &piece : pieces)
+            std::fprintf(stderr, " %lld", (long long)piece.size());
+        std::fprintf(stderr, "\n");
+    }
+    return differ;
 }
 
 } // namespace
@@ -203,13 +287,11 @@
     }
     pieces << stream.mid(from);
     const Read cut = readAll(pieces);
-    // The whole and cut reads must agree both on every frame and on whether the stream broke; any
-    // difference aborts, which the fuzzer records as a crash.
-    if (whole.frames != cut.frames || whole.broken != cut.broken) {
-        std::fprintf(stderr, "frames differ: %lld whole, %lld cut\n", (long long)whole.frames.size(),
-                     (long long)cut.frames.size());
+    // The whole and cut reads must agree on every frame, on whether the stream broke, on the number
+    // of skipped frames and, unless it broke, on what the reader still waits for; any difference
+    // aborts, which the fuzzer records as a crash.
+    if (reportDifferences(whole, cut, pieces))
         std::abort();
-    }
     // Only frames that came out whole are handed on to the message parser.
     for (const QByteArray &f : whole.frames)
         BussinessUtil::receiveDataParse(f);
